Spread large amounts of client work over several loop iterations.

When many calls pass their time limits together, many calls fail, or many connections become ready, the HTTP client handles all of them in one go. It calls handler after handler while the base's other events wait. An end handler that starts another call which fails at once can even keep the loop there indefinitely.

A single run of the timer or work event should do a bounded amount of each of these and continue in the next iteration. Some end handlers will therefore run slightly later, but no work may be lost.

The client shares its event base with whatever else the program runs there, so the time spent in one event handler matters to everybody on that base. Three loops decide that time here: end_calls_in_time, called from on_timer, and end_failed and look_at_ready, called from on_work. None of them has an upper bound of its own, so the amount of work is set by how many calls or connections happen to be due.

In end_calls_in_time, every call whose end_of is not after now and which has not failed already is passed to end_in_time, and the scan then starts again at client.calls. It finishes only when no such call is left. With a client limit shared by many calls that began together, they all come due together, and every end handler runs before the loop gets control back.

end_failed is worse, because it isn't even limited to what had failed when it began. It keeps taking client.first_failed until that is null. If an end handler retries by starting a new call, and that call joins the failed list at once, the loop finds it there and ends it in the same run. Whether a new call can fail that early depends on the connection code, but it probably can, for instance when a connect is refused immediately.

look_at_ready is already more careful. It takes the list whole, and connections that become ready meanwhile wait for the next iteration. Still, the list it takes can be as long as the number of open connections, and look_at may read data and run handlers for each of them. A program with a high connection limit that resumes many paused calls can meet this.

I want a fixed limit per run, and I choose a count rather than a time. A time budget would follow slow handlers more closely, but its outcome would vary from run to run and would be hard to test. A count of 64 gives the same split every time and is large enough that small programs keep doing everything in one run. It does not bound a single slow handler, which no limit between handlers could do.

Each loop gets its own turn_budget instead of one shared by on_work. With a shared one, an end handler that keeps producing failed calls would use up all 64 units in end_failed on every run, and look_at_ready would never reach a connection. With separate budgets, one run of on_work ends at most 64 failed calls and still looks at up to 64 ready connections.

For the timer, nothing needs to be remembered about the leftover calls. They stay in client.calls with an end that has passed, and on_timer already finishes by asking next_moment for the nearest end and handing it to expect_moment. That moment now lies in the past, so the timer should be armed for 0 ms and the next iteration should go on. I still have to confirm that expect_moment treats a past moment that way, though its purpose makes it likely.

Take 200 calls that all end at 5000, with now at 5000 and none failed. At present, one on_timer run passes all 200 to end_in_time. With the limit, the first run handles 64 and next_moment returns 5000 for the rest. Provided each look ends its call and no handler adds due ones, later runs handle 64, 64 and 8, so the work takes four runs and other events get a chance between them.

next_moment needs a small correction to go with this. It counts the end of every call, including those with has_failed set, although end_calls_in_time passes over them. That matters little while failed calls are all ended in the next run of the work event. Once they may wait through several runs, an expired one would make the timer fire again and again without anything for it to do, so next_moment skips them.

In end_failed the leftovers simply stay at client.first_failed, but the wake that started the run is used up, so it has to call wake_client before it returns. The test for an empty list comes before the budget is asked, so exactly 64 failed calls cause no extra wake. A handler that keeps producing failing calls now gets 64 of them ended per run, and the loop continues in between.

look_at_ready needs more care, because it has already detached the list when the budget runs out. The remaining connections still have is_ready set, so they must go back into the client's list, or they would be marked as ready without being in it. put_back_ready finds the end of the remainder, links client.first_ready behind it and wakes the client. The remainder goes in front on purpose: behind the newcomers, 64 or more busy connections that become ready on every run could keep the others waiting for good.

With 100 live ready connections and five more that become ready during the run, the present loop looks at all 100 and leaves the five for later. With the limit, it looks at 64 and puts 36 back, followed by the five, so the next run starts with 41 and deals with the 36 older ones first. Connections with is_gone set cost nothing from the budget, since they only have their flag cleared. This also means that the records of those that a run takes off the list can be released when it ends.

Closing the client from a handler should keep working. The loop in look_at_ready tests is_closing before it asks the budget, so nothing is put back into a client that is being closed. The other two loops follow the client's own lists, which closing should empty; that is what they depend on today as well. I leave the end of a closing client unbounded, because its calls have to be ended before the client is freed.

A test should let clearly more than 64 calls, say 200, time out together and check that each end handler runs exactly once with the timed-out fault. A second event on the same base should fire before the last of them. Another should use an end handler that starts a failing call each time and check that an unrelated timer can still break the loop. For ready connections, resuming more than 64 paused calls should deliver every body in full. What programs may notice is that a large batch of end handlers is spread over several iterations, so some of them run slightly later than today.

@@ -5,7 +5,9 @@
  * freeing calls, connections and the client itself waits for the outermost scope to end, so
  * handlers called inside may drop things without pulling memory from under the loops. One timer
  * serves all moments: expect_moment only brings it earlier, and on_timer clears it and sets it for
- * the nearest moment again. Closing fails every call and closes every connection; the client is
+ * the nearest moment again. One run of the timer or of the work event does a limited amount of
+ * calls and ready connections and leaves the rest to the next iteration, so that the base's other
+ * events are served in between. Closing fails every call and closes every connection; the client is
  * freed as the last scope ends.
  */
 #include <ombrel/http_client.h>
@@ -118,6 +120,26 @@
 
 namespace {
 
+// How many calls past their moments, failed calls or ready connections one run of an event deals
+// with. Each of them may call handlers, and the base's other events wait until the run is over.
+constexpr int turn_limit = 64;
+
+// Counts down what one loop may still do in this run. Each loop has its own, so that failed calls
+// that keep coming do not use up the share of the ready connections.
+class turn_budget {
+public:
+    // False when the run has done its share; what is left then waits for the next iteration.
+    bool take() {
+        if (left_ == 0)
+            return false;
+        left_--;
+        return true;
+    }
+
+private:
+    int left_ = turn_limit;
+};
+
 // The whole call's end is tested first, so its text wins over that of a stage.
 const char* stage_text(const ombrel_http_call_t& call, uint64_t now) {
     if (call.whole_end <= now)
@@ -148,7 +170,9 @@
 }
 
 // Each look ends a call or puts its moment off. Handlers may change the list, hence the new beginning.
+// Calls beyond the budget stay in the list with their moments passed, where next_moment finds them.
 void end_calls_in_time(ombrel_http_client_t& client, uint64_t now) {
+    turn_budget budget;
     // Calls that failed already are passed over, so they are not ended twice and the fresh start
     // from the head does not meet them again and again.
     for (ombrel_http_call_t* call = client.calls; call != nullptr;) {
@@ -156,6 +180,8 @@
             call = call->m_next;
             continue;
         }
+        if (!budget.take())
+            return;
         end_in_time(*call, now);
         call = client.calls;
     }
@@ -163,8 +189,10 @@
 
 uint64_t next_moment(const ombrel_http_client_t& client) {
     uint64_t moment = never;
+    // Failed calls are the work event's, and may wait for it through several iterations. Their
+    // moments would only wake the timer for nothing.
     for (const ombrel_http_call_t* call = client.calls; call != nullptr; call = call->m_next)
-        moment = std::min(moment, end_of(*call));
+        moment = call->has_failed ? moment : std::min(moment, end_of(*call));
     for (const http_connection* kept = client.connections; kept != nullptr; kept = kept->m_next)
         moment = kept->is_idle ? std::min(moment, kept->idle_end) : moment;
     return moment;
@@ -181,20 +209,46 @@
     client.timer_end = never;
     end_calls_in_time(client, now);
     drop_idle(client, now);
+    // When calls were left over, the nearest moment has passed already, and the timer fires again in
+    // the next iteration.
     if (!client.is_closing)
         expect_moment(client, next_moment(client));
 }
 
+// End handlers may begin calls that fail at once and join the list, so an empty list alone is no
+// safe end of the loop.
 void end_failed(ombrel_http_client_t& client) {
-    // Runs until no failed call is left at the head of the list.
-    while (ombrel_http_call_t* const call = client.first_failed)
+    turn_budget budget;
+    while (ombrel_http_call_t* const call = client.first_failed) {
+        if (!budget.take()) {
+            // The rest stays in the list; the wake that led here is used up.
+            wake_client(client);
+            return;
+        }
         end_call(*call, -1);
-}
-
-// Those that become ready meanwhile wait for the next iteration.
+    }
+}
+
+// Takes a list that is not empty, whose connections are still marked as ready. They go before those
+// that became ready meanwhile; otherwise busy connections could keep them waiting for ever.
+void put_back_ready(ombrel_http_client_t& client, http_connection* list) {
+    http_connection* last = list;
+    while (last->m_ready_next != nullptr)
+        last = last->m_ready_next;
+    last->m_ready_next = std::exchange(client.first_ready, list);
+    wake_client(client);
+}
+
+// Those that become ready meanwhile wait for the next iteration, as do those beyond the budget.
 void look_at_ready(ombrel_http_client_t& client) {
     http_connection* list = std::exchange(client.first_ready, nullptr);
+    turn_budget budget;
     while (list != nullptr && !client.is_closing) {
+        // Gone ones are only taken off the list, which costs nothing of the budget.
+        if (!list->is_gone && !budget.take()) {
+            put_back_ready(client, list);
+            return;
+        }
         http_connection& connection = *std::exchange(list, list->m_ready_next);
         // Cleared before look_at, so that the connection may put itself into the ready list again;
         // gone ones are skipped.
@@ -209,7 +263,8 @@
         return;
     auto& client = *static_cast<ombrel_http_client_t*>(context);
     const client_scope scope(client);
-    // Names come first, then failed calls, then ready connections.
+    // Names come first, then failed calls, then ready connections. The latter two each have a budget
+    // of their own and wake the client again for what they leave.
     take_names(client);
     end_failed(client);
     look_at_ready(client);
